The tests of the PPN amendment block barely look at what is printed. After each amendment step the print is only searched for the head "Pembetulan SPT Masa PPN", and the test of the stored hand settlement reads the run's figures and no print. A print with two columns exchanged, an amount missing, or the block left out of the hand-settled month would pass. Since the accountant copies these amounts from paper, the tests should hold the printed filed, now and difference amounts of the four figures to the expected ones, including while the block moves between pages.

The step loop says in a comment that the block is "Printed and in the sheet's head as worked out", but the print half of that claim is thin. The code dumps the pages to text and asks only whether "Pembetulan SPT Masa PPN" occurs somewhere. The twelve amounts are compared through `blockOf`, which reads `run.figures`, so what is verified is the calculation. The route from a figure to a caption on the page is not verified for any of the amounts.

The hand settlement test for October has the same weakness in a stronger form. It passes the result of `runMonth` straight to `blockOf` and never paginates. It also ignores `kVatAmendmentShown`, the figure the step tests expect to be true when the block is due. If that flag were false for a stored hand settlement, the figures could still be right while the printed report had no block, and the test would stay green.

The first step makes the gap concrete. The result row is expected as "2,200.00 | 700.00 | -1,500.00". Suppose the layout put the current amount under the filed head and the filed amount under the current one. The dump would still contain the head, `blockOf` would still return the expected string, and the present checks would pass. Reading the row off the page gives "700.00 | 2,200.00 | -1,500.00", which differs from `step.rows[3]` and fails. For October, a print without the block gives an empty list against four expected rows.

Searching the dump for each amount would be the smaller change, but it proves little. "2,200.00" is both the surplus carried in and the filed result of that first step, and a plain search cannot tell which row or column an amount stands in. Comparing whole dump lines is fragile too, because `dumpText` places texts on a grid of 2 mm per character and a long label can run close to the amounts. The page items carry exact positions, so I read those in a helper, `printedBlockRows`, which returns the same "filed | now | difference" strings as `blockOf`. The expected lists can then be used unchanged.

The helper has to avoid the summary above the block, which probably names some of the same figures, "PPN Keluaran" above all. It therefore finds the block's head first and looks for each label only below it on that page, taking the nearest match. From the label's row it keeps the texts that `looksLikeAmount` accepts and orders them by their left edge in a `std::map`. Items count as one row when their tops differ by less than half a millimetre, which is far below a normal row height. A label that is not found gives an empty row, so the comparison fails visibly and no null pointer is read.

The figures already arrive as formatted text such as "-1,500.00", since `blockOf` gets them with a plain `toString()`. The captions probably print that text as it stands, so the printed form should equal the figure's form, sign included. The sheet's note is compared with the same text already.

In the page-break sweep the result text is lengthened and the pages are made again on each turn. Comparing the printed rows with `blockOf(run).rows` there pins down that the amounts stay with their labels wherever the block lands. It also catches a row cut off from its head, because the helper reads only the page that holds the head. The expected value comes from the run itself, since the point in that test is placement and the arithmetic is settled by the step test.

For October I keep the run in a variable, expect the flag to be true, and compare the print with the existing `expected` list, whose last row is "2,750,483.00 | -493,406.00 | -3,243,889.00". That covers larger amounts and a negative value in the middle column as well. The comparisons of `booked.rows` and the result text stay, so a failure tells whether the calculation or the print is wrong. Apart from the helper, only the `<map>` header is needed.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 using namespace bx;
 using namespace bx::test;
@@ -66,6 +67,39 @@
 
 report::PageModel printOf(const reports::ReportRun& run) {
     return report::paginate(reports::reportLayoutFor(run, QStringLiteral("PT Sample")), run.rows.copy());
+}
+
+// The block's rows read off the print, written as blockOf writes them: on
+// the page with the block's head, the amounts beside each figure's label
+// below it, from left to right. A label not printed gives an empty row, a
+// print without the block no rows.
+QStringList printedBlockRows(const report::PageModel& pages) {
+    const auto prints = [](const report::PageItem& it, const QString& text) {
+        return it.text.startsWith(text) || it.text.endsWith(text);
+    };
+    QStringList out;
+    for (const report::Page& page : pages.pages) {
+        const report::PageItem* head = nullptr;
+        for (const report::PageItem& it : page.items)
+            if (!head && prints(it, QStringLiteral("Pembetulan SPT Masa PPN"))) head = &it;
+        if (!head) continue;
+        for (const QString& figure :
+             {QStringLiteral("PPN Keluaran"), QStringLiteral("PPN Masukan yang dapat dikreditkan"),
+              QStringLiteral("Lebih bayar masa sebelumnya dikompensasikan"),
+              QStringLiteral("PPN kurang / (lebih) bayar")}) {
+            const report::PageItem* label = nullptr;
+            for (const report::PageItem& it : page.items)
+                if (it.y > head->y && prints(it, figure) && (!label || it.y < label->y)) label = &it;
+            std::map<float, QString> amounts;  // by left edge
+            for (const report::PageItem& it : page.items)
+                if (label && qAbs(it.y - label->y) < 0.5f && report::looksLikeAmount(it.text)) amounts[it.x] = it.text;
+            QStringList cells;
+            for (const auto& [x, amount] : amounts) cells << amount;
+            out << cells.join(QStringLiteral(" | "));
+        }
+        break;
+    }
+    return out;
 }
 
 class VatAmendmentBlock : public VatSettlementTest {
@@ -143,9 +177,11 @@
         EXPECT_EQ(block.rows, step.rows);
         const QString result = step.result.contains(QLatin1String("%1")) ? step.result.arg(journal) : step.result;
         EXPECT_EQ(block.result, result);
-        // Printed and in the sheet's head as worked out.
-        const QString printed = report::dumpText(printOf(run));
+        // Printed row by row under its head, and in the sheet's head, as worked out.
+        const report::PageModel pages = printOf(run);
+        const QString printed = report::dumpText(pages);
         EXPECT_TRUE(printed.contains(QStringLiteral("Pembetulan SPT Masa PPN")));
+        EXPECT_EQ(printedBlockRows(pages), step.rows) << printed.toStdString();
         const QStringList notes = sheetNotes(run);
         EXPECT_TRUE(notes.contains(QStringLiteral("Pembetulan: PPN kurang / (lebih) bayar (selisih)|%1")
                                        .arg(step.rows[3].section(QStringLiteral(" | "), 2))))
@@ -221,6 +257,8 @@
             QStringLiteral(" (akhir)");
         const report::Layout layout = reports::reportLayoutFor(run, QStringLiteral("PT Sample"));
         const report::PageModel pages = report::paginate(layout, run.rows.copy());
+        // Wherever the block lands, its amounts stand beside their labels.
+        EXPECT_EQ(printedBlockRows(pages), blockOf(run).rows);
         std::vector<int> pageOf;
         for (const QString& text : blockTexts) {
             int found = -1;
@@ -322,7 +360,11 @@
                                   QStringLiteral("7,459,953.00 | 10,703,842.00 | 3,243,889.00"),
                                   QStringLiteral("1,098,928.00 | 1,098,928.00 | 0.00"),
                                   QStringLiteral("2,750,483.00 | -493,406.00 | -3,243,889.00")};
-    const BlockFigures booked = blockOf(runMonth(db(), registry, 2026, 10));
+    const reports::ReportRun run = runMonth(db(), registry, 2026, 10);
+    // The block is shown, and printed with these figures.
+    EXPECT_TRUE(run.figures.value(reportdefs::kVatAmendmentShown).toBool());
+    EXPECT_EQ(printedBlockRows(printOf(run)), expected);
+    const BlockFigures booked = blockOf(run);
     EXPECT_EQ(booked.rows, expected);
     EXPECT_EQ(booked.result, QStringLiteral("Pembetulan dibukukan: dibayar 2,750,483.00 atas SPT yang dibetulkan; "
                                             "lebih bayar 3,243,889.00 dikompensasikan ke masa 11/2026"));
